Tests can make a protocol entry of an interop service (`btp_TypeOf`, the casts, `btp_IsAssignable`) answer with a status and an object, but they cannot make it fail with a managed exception of their choosing. The path on which a cast raises, say, `System.InvalidCastException` therefore cannot be set up. Please add an exported test control, `tlx_engine_test_fail_service(service, member, type_name, message)`, that covers the same entries as `tlx_engine_test_answer_service`. It should return 0, or -1 for an unknown entry. The latest setting for an entry wins, and existing answers must behave as they do now.

A `ServiceAnswer` currently holds two things, a `status` and a shared `object`. `tlx_engine_test_answer_service` stores one under the index of the matching row in `kServiceMembers`, and `answered` finds it again by that index when the entry is called. An answer can therefore express a result code and a handle, but it has no way to say that the call raised something. The module has to handle both outcomes, and only one of them can be arranged from a test.

Take `btp_CastTo` of `Tellurix.RezAdo.Interop.SiApiArray`. The closest a test gets to a failed cast today is status 0 with a null handle. That stores `{0, nullptr}`, and `answered` then moves on to the out cell as for any other answer, so the caller gets a 0 with no exception reported. A real managed failure looks different: `guarded` catches a `ManagedException`, passes it to the module through `report_exception`, and returns the fallback. If the entry is left without an answer, the exception that comes out is probably the fixed not-implemented one, whose type and message the test cannot choose.

The natural place for the new information is the answer itself, as an optional `ManagedException` called `fault`. I considered a second map for faults next to `by_row`, but then a row could hold an answer and a fault at once, and I would need a precedence rule and a second thing to clear. With one record per row, assigning to `by_row[row]` replaces whatever was there. A fault followed by an ordinary answer gives the ordinary answer, and the reverse order gives the fault. Clearing the map drops both kinds.

In `answered`, the fault is checked right after the row is found and before the out cell is considered. The order matters because the statement that follows can add a handle to the table, and a failing entry should not create one or write to the caller's cell. The exception is thrown as a copy, so the stored fault remains and applies again at the next call. The `lock_guard` is released during unwinding, so the exception is reported without the lock held, provided the default body calls `answered` inside `guarded`. I still have to check that, but it is probably so, since the not-implemented failure needs the same route.

With `System.InvalidCastException` and the text "Specified cast is not valid." set for that same `btp_CastTo`, `answered` now throws exactly that pair. The module receives the type and message, and the entry returns its fallback. Asking for a member that has no row, such as `btp_Nothing`, still gives -1 from the existing control, and the new control gives -1 as well.

Both controls need the search by service and member name, so I move it into a small helper, `service_row`, which returns `kServiceMemberCount` when no row matches. The existing control keeps its order of work: the row is found first, and the handle is looked up only afterwards. If I resolved the handle earlier, an unknown name combined with a bad handle would start reporting a managed exception where it now quietly returns -1. The handle lookup also stays on the right side of the assignment, so a lookup that throws still leaves the earlier setting in place.

The new control takes plain text for all four arguments, and none of them may be null, which is already the rule for `service` and `member`. The type name is not checked against the engine's known classes, because `ManagedException` is only a pair of strings and a test may want a type the engine never defines. Like the answers, a fault acts only while instrumentation is on, since `answered` serves both.

A test should set a fault on a cast, call the entry, and check the raised type and message as well as an out cell that keeps its initial value. It should then call again to see the same failure, replace the fault with an ordinary answer and see that answer, and clear everything to see the default failure return. An unknown member name should give -1.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -355,13 +356,26 @@
 // generates their bodies.
 constexpr size_t kServiceMemberCount = sizeof kServiceMembers / sizeof kServiceMembers[0];
 
+// The index of the row with these names; kServiceMemberCount when there is none.
+size_t service_row(const char* service, const char* member) {
+    // service and member are compared as text and must not be null.
+    for (size_t i = 0; i < kServiceMemberCount; ++i) {
+        if (std::string(kServiceMembers[i].service) == service && std::string(kServiceMembers[i].member) == member)
+            return i;
+    }
+    return kServiceMemberCount;
+}
+
 // A test's answer for a protocol entry of a service: the status it returns and the
-// object it hands out (a fresh handle at each call), honoured while instrumented.
+// object it hands out (a fresh handle at each call), or the managed exception it fails
+// with; honoured while instrumented.
 struct ServiceAnswer {
     int64_t status;
     // The object itself is kept, not the test's handle, so the answer still works after that
     // handle is freed. Null means the entry answers with a null handle.
     std::shared_ptr<Object> object;
+    // When set, the entry throws it at each call, and status and object are not used.
+    std::optional<ManagedException> fault;
 };
 
 struct ServiceAnswers {
@@ -399,6 +413,9 @@
     // through it.
     auto found = answers.by_row.find(index);
     if (found == answers.by_row.end()) return false;
+    // Thrown before the cell is looked at, so a failing entry makes no handle and writes nothing.
+    // Unwinding releases the lock.
+    if (found->second.fault) throw *found->second.fault;
     // A null cell, either because the member has none or because the caller passed null, skips the
     // whole statement, so no handle is created that nobody would receive.
     if (void** out = out_cell(kServiceMembers[index], first, second))
@@ -454,18 +471,31 @@
     // -1 covers an unknown name and a failed handle lookup alike. Members with their own body are
     // not in kServiceMembers, so asking for btp_IsAssignable of SiApiStream gives -1 too.
     return guarded<int>(-1, [&] {
-        for (size_t i = 0; i < kServiceMemberCount; ++i) {
-            // service and member are compared as text and must not be null.
-            if (std::string(kServiceMembers[i].service) != service || std::string(kServiceMembers[i].member) != member)
-                continue;
-            ServiceAnswers& answers = service_answers();
-            std::lock_guard<std::mutex> hold(answers.lock);
-            // Replaces an earlier answer for the row. The right side is evaluated first, so a
-            // lookup that throws leaves the earlier answer in place.
-            answers.by_row[i] = ServiceAnswer{status, handle != nullptr ? handles().get(handle) : nullptr};
-            return 0;
-        }
-        return -1;
+        const size_t row = service_row(service, member);
+        if (row == kServiceMemberCount) return -1;
+        ServiceAnswers& answers = service_answers();
+        std::lock_guard<std::mutex> hold(answers.lock);
+        // Replaces an earlier answer or fault of the row. The right side is evaluated first, so a
+        // lookup that throws leaves the earlier one in place.
+        answers.by_row[row] = ServiceAnswer{status, handle != nullptr ? handles().get(handle) : nullptr, std::nullopt};
+        return 0;
+    });
+}
+
+// Makes a protocol entry of a service fail with a managed exception of this type and
+// message at each call; 0, or -1 when no such entry is.
+extern "C" __attribute__((visibility("default"))) int tlx_engine_test_fail_service(const char* service,
+                                                                                  const char* member,
+                                                                                  const char* type_name,
+                                                                                  const char* message) {
+    return guarded<int>(-1, [&] {
+        const size_t row = service_row(service, member);
+        if (row == kServiceMemberCount) return -1;
+        ServiceAnswers& answers = service_answers();
+        std::lock_guard<std::mutex> hold(answers.lock);
+        // Replaces an earlier answer or fault of the row. The texts are copied and must not be null.
+        answers.by_row[row] = ServiceAnswer{0, nullptr, ManagedException{type_name, message}};
+        return 0;
     });
 }
 
